When `TProcessHelper::Execute` waits for a program and captures its output, it reads nothing until the program has become idle. A windowed program that writes more than a pipe holds while it is still starting therefore blocks on its own output, and after five seconds `Execute` returns false with empty streams.

Deliver captured output during startup too, within the same five-second limit. A false result after that limit may then leave early output in the streams, and a stream's write error may surface during startup. While output keeps arriving, reading should continue without a pause.

With capture on, `Execute` goes through two waits. The first is a single `WaitForInputIdle` call of up to 5000 ms, which decides whether the program counts as started. The second is a loop around `WaitForSingleObject` that calls `DrainPipe` for both pipes every 10 ms. Only the second wait reads anything, so during the first one the child writes into pipes that nobody empties.

That matters for a windowed program that talks before it reaches its message loop. Once a pipe is full, the child's next write blocks, so the child never becomes idle. `Execute` in turn will not read until the child is idle. Each side waits for the other until the 5000 ms run out, and then `Execute` returns false although the program was healthy.

Take a windowed child that writes 20000 bytes to standard output before its first wait for input, and suppose the pipe holds 4096 bytes; the size argument of 0 passed to `CreatePipe` leaves the real size to the system. Under the present lines the child stops after about 4096 bytes, `WaitForInputIdle` returns `WAIT_TIMEOUT`, and the caller gets false with nothing in `outputStream`. Under the new lines, the bytes are moved while the child starts. Its writes complete, it becomes idle, and the 20000 bytes reach the stream.

A console command behaves differently. For `cmd.exe /c echo hello` with `pfWait` and an output stream, `WaitForInputIdle` does not report a timeout, because the program has no message loop. The new startup wait ends on its first call, just as the present one does. The second wait then collects the seven bytes of `hello` and its line end, so this case gives the same result before and after.

The simplest idea is to ask for a larger pipe buffer, but that only moves the threshold, and the system treats the size as a suggestion anyway. Skipping the idle wait when capturing would also remove the deadlock. However, it would change what a false result means, since the header promises false when the process does not become idle within 5 s. I want to keep that promise.

A reader thread for each pipe would let the long wait stay as it is. The cost is that `WriteBuffer` would then run on a thread the caller never chose, and an exception from it would need carrying back. The present code writes to the streams on the calling thread, and I keep it that way. Splitting the idle wait into short slices with reads in between is enough, and it matches the polling that the second wait already does.

Slicing means I have to measure the limit myself. I take `GetTickCount64` at the start and give up once `InputIdleTimeout`, still 5000, has passed. The idle check comes before the time check in each round, so a child that became idle during a slow stream write still counts as started. Without capture there is nothing to read, and that path keeps its single `WaitForInputIdle` call with the same limit.

`DrainPipe` cannot be reused unchanged for this. It loops until the pipe is empty, and a child that writes without stopping could keep it inside that loop well past the five seconds. I therefore make one read per pipe the basic step, called `Transfer`, and let it report whether any bytes moved. The startup wait returns to its time check after every such pass, so a flood of output does not disable the limit.

The same answer also sets the next pause. If a pass moved something, the next wait uses 0 ms, because a child that was blocked on a full pipe has probably filled it again already. If both pipes were empty, the wait goes back to `PipePollInterval`, which is 10 ms. Today the running loop always waits up to 10 ms after a drain, which slows a chatty child for no benefit. Using one rule in both waits keeps them easy to compare.

Both waits need the two pipes, the two streams and the buffers, so passing them separately would make for long argument lists. I put one pipe with its stream in `TChildPipe`, and the pair in `TChildOutput`, which also fills the standard handles in the startup record. The handle rules stay as they are: both ends are created inheritable, inheritance is then turned off for the read end, and our copies of the write ends are closed after `CreateProcessW`. A missing stream still has its bytes read and dropped, so a child that writes only errors cannot stall when just `outputStream` is given.

Two effects are visible to callers. When the limit is reached, the result is still false, but the streams may now hold what the child wrote before then, where today they stay untouched. I think that is useful, since the early output probably explains why the program did not start. Callers that reuse a stream after a failure should know about it, though.

The other effect concerns a stream that fails. `WriteBuffer` raises `EWriteError` on a short write, and that can now happen during the startup wait as well. At that point `processInfo` has not been filled, and the `UniqueProcess` objects close both handles as the exception leaves `Execute`. The child itself keeps running, as it does today when a write fails in the second wait.

At the end of the process, the order of work stays the same. Once `WaitForSingleObject` stops reporting a timeout, `WaitForEnd` keeps calling `Transfer` until a pass finds both pipes empty, so the last output is not lost. `Transfer` on the pair must always visit both pipes. I store the two results before combining them, because a short-circuiting `||` on the calls would skip the error pipe whenever standard output had data.

A test needs a small windowed helper that writes well over the pipe's capacity before its first wait for input. It should check for a true result, the full byte count and the right exit code. A second helper that writes continuously and never becomes idle should give false soon after five seconds, with some output in the stream. The existing `cmd.exe` cases cover the console path. I have not run any of this, and the sliced `WaitForInputIdle` calls in particular should be checked on a real windowed child.

@@ -3,8 +3,8 @@
  * library loading and hidden utility windows. WindowsVersion computes its flags once through
  * FromVersion, and IsMainThread compares against a thread id captured during static
  * initialisation, which CreateUtilityWindow requires before it touches its static class set.
- * Execute creates inheritable pipes only when it both waits and has a stream, then polls the child
- * and empties both pipes with DrainPipe. CreateUtilityWindow stores a heap-allocated route in the
+ * Execute creates inheritable pipes only when it both waits and has a stream; TChildOutput empties
+ * them while the child starts, runs and ends. CreateUtilityWindow stores a heap-allocated route in the
  * window's user data; UtilityWindowProc dispatches each message to its handler and frees the route
  * on WM_NCDESTROY.
  */
@@ -21,6 +21,11 @@
 
 using win::U;
 using win::W;
+
+// How long, in milliseconds, a started program may take to become idle.
+static constexpr DWORD InputIdleTimeout = 5000;
+// How long, in milliseconds, to wait before looking again at pipes that were empty.
+static constexpr DWORD PipePollInterval = 10;
 
 TWindowsVersionFlags TWindowsVersionFlags::FromVersion(uint32_t major, uint32_t minor, uint32_t build) {
   // Compares (major, minor) lexicographically: for 6.1, atLeast(6, 0) and atLeast(6, 1) hold but
@@ -67,22 +72,107 @@
 
 bool IsMainThread() { return ::GetCurrentThreadId() == MainThreadId; }
 
-// Moves whatever the pipe holds into Stream.
-static void DrainPipe(HANDLE pipe, TStream* stream, std::vector<char>& buffer) {
-  // PeekNamedPipe reports how many bytes can be read without blocking, and reading only that many
-  // keeps ReadFile from waiting on a pipe whose writer is still alive. The loop ends when the pipe
-  // is empty or a call fails; the buffer grows to the largest amount seen and is reused.
-  for (;;) {
+namespace {
+
+// One pipe from a child process and the stream that receives its bytes.
+class TChildPipe {
+public:
+  explicit TChildPipe(TStream* stream) noexcept : Stream_(stream) {}
+
+  // False when the pipe cannot be made.
+  bool Open() {
+    // bInheritHandle TRUE makes both ends inheritable; the read end is excluded just below.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE readEnd, writeEnd;
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+    Read_.reset(readEnd), Write_.reset(writeEnd);
+    // Only the write end goes to the child.
+    ::SetHandleInformation(Read_.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  HANDLE WriteEnd() const noexcept { return Write_.get(); }
+  void CloseWriteEnd() noexcept { Write_.reset(); }
+
+  // Moves what the pipe holds now into the stream; false when it is empty or a call fails.
+  bool Transfer() {
+    // PeekNamedPipe reports how many bytes can be read without blocking, and reading only that many
+    // keeps ReadFile from waiting on a pipe whose writer is still alive. The buffer grows to the
+    // largest amount seen and is reused.
     DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-    if (buffer.size() < available) buffer.resize(available);
+    if (!::PeekNamedPipe(Read_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
+      return false;
+    if (Buffer_.size() < available) Buffer_.resize(available);
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer.data(), available, &got, nullptr) || got == 0) return;
+    if (!::ReadFile(Read_.get(), Buffer_.data(), available, &got, nullptr) || got == 0) return false;
     // With a null stream the bytes are still read and dropped, so a full pipe cannot stall the
     // child.
-    if (stream) stream->WriteBuffer(buffer.data(), got);
-  }
-}
+    if (Stream_) Stream_->WriteBuffer(Buffer_.data(), got);
+    return true;
+  }
+
+private:
+  TStream* Stream_;
+  win::UniqueFile Read_, Write_;
+  std::vector<char> Buffer_;
+};
+
+// Standard output and error of a child process, read on the thread that waits for it.
+class TChildOutput {
+public:
+  TChildOutput(TStream* outputStream, TStream* errorStream) noexcept
+      : Output_(outputStream), Error_(errorStream) {}
+
+  // Makes both pipes and names them in the startup record; false when one cannot be made.
+  bool Open(STARTUPINFOW& startup) {
+    if (!Output_.Open() || !Error_.Open()) return false;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = Output_.WriteEnd();
+    startup.hStdError = Error_.WriteEnd();
+    // With STARTF_USESTDHANDLES all three handles come from startup, so standard input is passed
+    // on explicitly as this process's own.
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    return true;
+  }
+
+  void CloseWriteEnds() noexcept {
+    Output_.CloseWriteEnd();
+    Error_.CloseWriteEnd();
+  }
+
+  // Waits for the process to become idle, reading meanwhile so that early output cannot block it.
+  // One pass per round keeps the time limit in force under endless output. False at the limit.
+  bool WaitForStart(HANDLE process) {
+    const ULONGLONG begin = ::GetTickCount64();
+    DWORD pause = PipePollInterval;
+    while (::WaitForInputIdle(process, pause) == WAIT_TIMEOUT) {
+      if (::GetTickCount64() - begin >= InputIdleTimeout) return false;
+      pause = Transfer() ? 0 : PipePollInterval;
+    }
+    return true;
+  }
+
+  // Reads until the process has ended, then collects its last output.
+  void WaitForEnd(HANDLE process) {
+    DWORD pause = PipePollInterval;
+    while (::WaitForSingleObject(process, pause) == WAIT_TIMEOUT)
+      pause = Transfer() ? 0 : PipePollInterval;
+    while (Transfer()) {
+    }
+  }
+
+private:
+  // One pass over both pipes; true when either held something.
+  bool Transfer() {
+    const bool output = Output_.Transfer();
+    const bool error = Error_.Transfer();
+    return output || error;
+  }
+
+  TChildPipe Output_, Error_;
+};
+
+}  // namespace
 
 bool TProcessHelper::Execute(std::u16string_view commandLine, uint32_t flags, TStream* outputStream,
                              TStream* errorStream, PROCESS_INFORMATION* processInfo, uint32_t* exitCode) {
@@ -91,27 +181,10 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = (flags & pfShowWindow) ? SW_SHOW : SW_HIDE;
 
-  win::UniqueFile outRead, outWrite, errRead, errWrite;
+  TChildOutput output(outputStream, errorStream);
   // Pipes are made only when waiting, since nothing would read them after Execute returns.
   const bool capture = (flags & pfWait) && (outputStream || errorStream);
-  if (capture) {
-    // bInheritHandle TRUE makes both ends inheritable; the read ends are excluded just below.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r1, w1, r2, w2;
-    if (!::CreatePipe(&r1, &w1, &sa, 0)) return false;
-    outRead.reset(r1), outWrite.reset(w1);
-    if (!::CreatePipe(&r2, &w2, &sa, 0)) return false;
-    errRead.reset(r2), errWrite.reset(w2);
-    // Only the write ends go to the child.
-    ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
-    // With STARTF_USESTDHANDLES all three handles come from startup, so standard input is passed
-    // on explicitly as this process's own.
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  }
+  if (capture && !output.Open(startup)) return false;
 
   std::u16string line(commandLine);  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
@@ -121,26 +194,19 @@
   // Both handles are closed on every return path below unless released at the end.
   win::UniqueProcess process(pi.hProcess), thread(pi.hThread);
   // Our copies of the write ends must go, or the pipes never report the end.
-  outWrite.reset();
-  errWrite.reset();
+  output.CloseWriteEnds();
 
   // A console program has no message loop and so counts as started at once.
-  if (::WaitForInputIdle(process.get(), 5000) == WAIT_TIMEOUT) return false;
+  const bool started = capture ? output.WaitForStart(process.get())
+                               : ::WaitForInputIdle(process.get(), InputIdleTimeout) != WAIT_TIMEOUT;
+  if (!started) return false;
   if (processInfo) *processInfo = pi;
 
   if (flags & pfWait) {
     if (!capture) {
       ::WaitForSingleObject(process.get(), INFINITE);
     } else {
-      std::vector<char> buffer(4096);
-      // Polling every 10 ms while draining keeps the child from blocking on a full pipe; once it
-      // has ended, one more drain per pipe collects its last output.
-      while (::WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
-        DrainPipe(outRead.get(), outputStream, buffer);
-        DrainPipe(errRead.get(), errorStream, buffer);
-      }
-      DrainPipe(outRead.get(), outputStream, buffer);
-      DrainPipe(errRead.get(), errorStream, buffer);
+      output.WaitForEnd(process.get());
     }
     if (exitCode) {
       DWORD code = 0;
